On the kit range, the ramp stops short of the deck and well below its top, and the steps end at half the deck's height with nothing behind them. High ground therefore cannot be tried on foot.

The ramp should meet the deck's edge at about 20 degrees. The steps should climb to the deck's height and lead across to it. The deck needs waist-high cover on the sides facing the lane, and there should be a target standing at height to shoot at from up there. The existing targets and the first four steps keep their names and places.

The comment above the movement pieces promises "a 20-degree ramp onto a deck", so I start by checking the numbers. The deck stands at (-18, 0, 0) with size 8 by 2 by 10, which puts its top at y 2 and its near edge at z -5. The ramp is placed at (-18, -0.45, -10.2), is 0.3 thick and 6.2 long, and is tilted by -20 degrees about x, so it rises towards the deck as intended.

The upper end of its walked surface is the point to work out. From the block's origin I go 0.3 out along the tilted up direction and 3.1 along the slab. That gives y = -0.45 + 0.28 + 1.06, about 0.89, and z = -10.2 - 0.10 + 2.91, about -7.39. The ramp therefore ends about 2.4 m before the deck and 1.1 m below its top. A player walking up it drops back to the ground in between.

The cause is how the ramp is described. `block` takes `foot`, the middle of the bottom face, and turns the block about that point. For an upright box this is a natural handle, but for a tilted slab neither end of the walked surface can be read from it. The -0.45 and -10.2 look like values set by eye, and nothing in them refers to the deck.

The steps have a similar gap of purpose. There are four, each 0.25 higher than the last, so the flight ends at y 1.0 and z -4.25. It stands at x -8, while the deck's nearest side is at x -14. These lines put nothing behind the fourth step, so climbing it only leads to stepping off again.

I could correct just the two ramp numbers, but the next change to the deck's size would break the join again in the same silent way. I prefer a helper, `slope`, that takes the low and high ends of the walked surface and works out the slab from them. The caller then passes the deck's edge itself, and the two pieces meet by construction.

Inside `slope`, `Quaternion::lookRotation` of the vector from `low` to `high` gives the turn, with the up direction kept as close to vertical as possible. The slab's length is that vector's magnitude, and its origin is the midpoint moved one thickness down along the turned up direction. This needs no trigonometry, and it would also work for a ramp that runs along x or diagonally. The two points must differ, which any real ramp satisfies.

To pass that rotation on, `block` takes a `Quaternion` where it takes Euler angles now. The ramp's tilt is what that last argument is for, and the other blocks in these places leave it out. The default becomes the identity rotation, which is the same placement that zero Euler angles give, so upright blocks do not move.

With the new values the ramp runs from (-18, 0, -10.5) to (-18, 2, -5). A rise of 2 over a run of 5.5 is 19.98 degrees, so the stated angle still holds. The slab becomes about 5.85 long, and its origin lands near (-18, 0.72, -7.65). The top face starts level with the ground and ends exactly on the deck's edge. The lower corner of the upper end goes about 0.1 into the deck, so no slit is left under the join.

For the stairs I keep the step size and continue the flight. Eight steps over the deck's height of 2 give the same rise of 0.25, and the flight now starts from its front edge at z -6.25. `Step0` is still centred at z -6 with height 0.25, and `Step3` at z -4.5 with height 1.0, so the first four steps are where they are today. `Step7` reaches 2.0 and ends at z -2.25.

A solid walkway then connects the top step to the deck. It spans x -14 to -6.5 and z -2.25 to 0.75, with its top at 2. I make it solid rather than a thin bridge because a 0.3 slab would leave only 1.7 of headroom underneath, an awkward half-passage beside a tunnel that is there for crouching. Like the deck and the ramp, it carries the `terrain` tag; the steps stay untagged, as they are now.

Being able to reach the deck only helps if there is something to do there. Two parapets 1 m high go along its north edge and along the part of its east edge north of the walkway. The east one stops 0.3 short of the north edge, so the two meet at the corner without overlapping. The south and west edges stay open, apart from the ramp's top, so the player can also drop off.

The raised target stands on a tower at (14, 0, 20), which is 3 high, so its feet are at y 3. From the middle of the deck it is about 38 m away horizontally. It goes through the same loop as the other targets, so its layer, head and hit points come from the same code. Its name carries no distance, because from the player's start it is 40 m along z but also 14 m to the side, and the comment about the names has to say that only the numbered ones measure the lane. The tower's position is needed both where it is built and in the target list, so it becomes a constant, and so does the wall colour, which two functions now use.

I also check that nothing new gets in the way of the lane. The walkway ends at x -6.5, while the nearest target to it is `Dummy20` at x -4. A straight line from the start at z -20 to that target never goes further west than x -4. The tower begins at x 12, well clear of `Dummy40` at x 5. The range is a scene of its own, registered under index 20 and outside the build list, so battle scenes do not change.

A test of this should load the range and compare points rather than look at it. The middle of the ramp's top face at its upper end should be at y 2 and z -5 within a small tolerance, and the lower one at y 0. `Step7` should be 2 high, and the walkway should touch both the last step and the deck's east side. A driven test could walk the player up each way and require a final height close to 2. Whether the walker handles the eighth step as well as the fourth still has to be checked, but the rise per step is unchanged, so it probably does.

@@ -4,6 +4,10 @@
  * of its own, whose builder calls the same attachPlayer. Both places therefore get an identically
  * equipped player, except that the range passes no weapon camera and hands out all weapons and
  * ammunition.
+ *
+ * The range is a flat lane of targets with a movement course beside it. Ramp, deck, walkway and
+ * stairs join into one route over raised ground, from which the player can shoot down at the lane
+ * and across at a target standing at height.
  */
 #include "content/setup/kit_setup.h"
 
@@ -38,23 +42,89 @@
 
 namespace {
 
+// The outer walls, the tunnel, the parapets and the tower.
+constexpr Color kWallColor = Color::hex(0x8c8474);
+// The tower carries the raised target, so its place is needed both to build it and to set that up.
+constexpr Vector3 kTowerFoot{14, 0, 20};
+constexpr Vector3 kTowerSize{4, 3, 4};
+
 // Gives null for an unregistered sound, which callers store as it is or skip.
 eng::AudioClipPtr clip(const std::string& path) {
     if (!eng::Resources::has<eng::AudioClip>(path)) return nullptr;
     return eng::Resources::load<eng::AudioClip>(path);
 }
 
-// A solid block standing on the ground at `foot` (mesh and collider).
+// A solid block (mesh and collider) with the middle of its bottom face at `foot`. `turn` rotates it
+// about that point; for a tilted slab to walk on, slope() works out both.
 SceneObject* block(const std::string& name, SceneObject* parent, const Vector3& foot, const Vector3& size,
-                   const Color& c, const Vector3& euler = {}) {
+                   const Color& c, const Quaternion& turn = {}) {
     SceneObject* o = SceneObject::create(name, parent);
     o->transform().setPosition(foot);
-    o->transform().setEulerAngles(euler);
+    o->transform().setRotation(turn);
     attachMesh(o, art::blockMesh(size, c));
     // The box is centred half its height above the origin, so its bottom sits at `foot`. The
     // ground, placed at -1 with height 1, has its top at 0.
     attachBox(o, size, {0, size.y * 0.5f, 0});
     return o;
+}
+
+// A slab whose top face runs from `low` to `high`, the middles of its lower and upper edges. Giving
+// the walked surface instead of the slab's origin makes both ends meet what they lead to, whatever
+// the thickness. The two points must differ.
+SceneObject* slope(const std::string& name, SceneObject* parent, const Vector3& low, const Vector3& high,
+                   float width, float thickness, const Color& c) {
+    const Vector3 along = high - low;
+    const Quaternion turn = Quaternion::lookRotation(along);
+    // The bottom face lies one thickness under the top one, measured square to the slab.
+    const Vector3 foot = Vector3::lerp(low, high, 0.5f) - turn * Vector3::up() * thickness;
+    return block(name, parent, foot, {width, thickness, along.magnitude()}, c, turn);
+}
+
+// A flight of `count` steps rising towards +z up to `height`. `foot` is the middle of the first
+// step's front edge. All steps stand on the ground, so there are no gaps beneath them. Returns the
+// z at which the last step ends.
+float stairs(SceneObject* parent, const Vector3& foot, float width, float depth, float height, int count,
+             const Color& c) {
+    const float rise = height / static_cast<float>(count);
+    for (int i = 0; i < count; ++i)
+        block("Step" + std::to_string(i), parent, foot + Vector3{0, 0, depth * (static_cast<float>(i) + 0.5f)},
+              {width, rise * static_cast<float>(i + 1), depth}, c);
+    return foot.z + depth * static_cast<float>(count);
+}
+
+// The raised ground: a deck reached by a ramp from the south and by stairs and a walkway from the
+// east, and the tower for the raised target.
+void buildHighGround(SceneObject* range) {
+    const Color earth = Color::hex(0x7a6e5c);
+    const Vector3 deckFoot{-18, 0, 0};
+    const Vector3 deckSize{8, 2, 10};
+    const float top = deckSize.y;
+    const float south = deckFoot.z - deckSize.z * 0.5f;
+    const float north = deckFoot.z + deckSize.z * 0.5f;
+    const float east = deckFoot.x + deckSize.x * 0.5f;
+    block("Deck", range, deckFoot, deckSize, earth)->setTag("terrain");
+    // Rising 2 over a run of 5.5 makes 20 degrees.
+    slope("Ramp", range, {deckFoot.x, 0, south - 5.5f}, {deckFoot.x, top, south}, 6, 0.3f, earth)
+        ->setTag("terrain");
+
+    // Eight steps of 0.25 reach the deck's height. The walkway begins where the last one ends and
+    // runs west to the deck, level with both.
+    const Vector3 stairsFoot{-8, 0, -6.25f};
+    const float stairsWidth = 3;
+    const float stairsEnd = stairs(range, stairsFoot, stairsWidth, 0.5f, top, 8, Color::hex(0x9a917e));
+    const float walkwayNorth = stairsEnd + 3;
+    const float walkwayLength = stairsFoot.x + stairsWidth * 0.5f - east;
+    block("Walkway", range, {east + walkwayLength * 0.5f, 0, (stairsEnd + walkwayNorth) * 0.5f},
+          {walkwayLength, top, walkwayNorth - stairsEnd}, earth)
+        ->setTag("terrain");
+
+    // Cover 1 m high on the sides facing the lane, with the way to the walkway left free.
+    const float thick = 0.3f;
+    const float eastLength = north - thick - walkwayNorth;
+    block("Parapet North", range, {deckFoot.x, top, north - thick * 0.5f}, {deckSize.x, 1, thick}, kWallColor);
+    block("Parapet East", range, {east - thick * 0.5f, top, walkwayNorth + eastLength * 0.5f},
+          {thick, 1, eastLength}, kWallColor);
+    block("Tower", range, kTowerFoot, kTowerSize, kWallColor);
 }
 
 void buildKitRange() {
@@ -68,26 +138,18 @@
     SceneObject* range = SceneObject::create("Range");
     SceneObject* ground = block("Ground", range, {0, -1, 0}, {60, 1, 90}, Color::hex(0x6d7366));
     ground->setTag("terrain");
-    const Color wall = Color::hex(0x8c8474);
-    block("Wall North", range, {0, 0, 45}, {60, 4, 1}, wall);
-    block("Wall South", range, {0, 0, -45}, {60, 4, 1}, wall);
-    block("Wall East", range, {30, 0, 0}, {1, 4, 90}, wall);
-    block("Wall West", range, {-30, 0, 0}, {1, 4, 90}, wall);
-    // Movement: a 20-degree ramp onto a deck, steps, a low tunnel to crouch through.
-    block("Deck", range, {-18, 0, 0}, {8, 2, 10}, Color::hex(0x7a6e5c))->setTag("terrain");
-    block("Ramp", range, {-18, -0.45f, -10.2f}, {6, 0.3f, 6.2f}, Color::hex(0x7a6e5c), {-20, 0, 0})
-        ->setTag("terrain");
-    // Each step is half a metre deep and starts where the last one ends, with tops at 0.25, 0.5,
-    // 0.75 and 1.0. All four stand on the ground, so there are no gaps beneath them.
-    for (int i = 0; i < 4; ++i)
-        block("Step" + std::to_string(i), range, {-8, 0, -6 + 0.5f * static_cast<float>(i)},
-              {3, 0.25f * static_cast<float>(i + 1), 0.5f}, Color::hex(0x9a917e));
+    block("Wall North", range, {0, 0, 45}, {60, 4, 1}, kWallColor);
+    block("Wall South", range, {0, 0, -45}, {60, 4, 1}, kWallColor);
+    block("Wall East", range, {30, 0, 0}, {1, 4, 90}, kWallColor);
+    block("Wall West", range, {-30, 0, 0}, {1, 4, 90}, kWallColor);
+    // Movement: raised ground reached by a ramp and by stairs, and a low tunnel to crouch through.
+    buildHighGround(range);
     // The roof rests on side walls 1.35 high, which is the headroom. The walls' inner faces are at
     // x 8.9 and 11.1, leaving a passage 2.2 wide, and their outer faces line up with the roof's
     // edges.
-    block("Tunnel Roof", range, {10, 1.35f, -10}, {3, 0.4f, 4}, wall);
-    block("Tunnel Left", range, {8.7f, 0, -10}, {0.4f, 1.35f, 4}, wall);
-    block("Tunnel Right", range, {11.3f, 0, -10}, {0.4f, 1.35f, 4}, wall);
+    block("Tunnel Roof", range, {10, 1.35f, -10}, {3, 0.4f, 4}, kWallColor);
+    block("Tunnel Left", range, {8.7f, 0, -10}, {0.4f, 1.35f, 4}, kWallColor);
+    block("Tunnel Right", range, {11.3f, 0, -10}, {0.4f, 1.35f, 4}, kWallColor);
     // Cover and a metal can (the impacts spark on it).
     block("Crate", range, {3, 0, -5}, {1.2f, 1.2f, 1.2f}, Color::hex(0x9a6b3a));
     SceneObject* can = SceneObject::create("Metal Can", range);
@@ -96,12 +158,12 @@
     attachMesh(can, art::explosiveCanMesh());
     attachBox(can, {0.6f, 0.9f, 0.6f}, {0, 0.45f, 0});
 
-    // Targets at 10, 20 and 40 m down the lane.
-    const Vector3 spots[] = {{0, 0, -10}, {-4, 0, 0}, {5, 0, 20}};
-    const char* names[] = {"Dummy10", "Dummy20", "Dummy40"};
-    // The names give the distance along z from the player's start at -20: z -10 is 10 m away, 0 is
-    // 20 m and 20 is 40 m.
-    for (int i = 0; i < 3; ++i) {
+    // Targets at 10, 20 and 40 m down the lane, and one on top of the tower.
+    const Vector3 spots[] = {{0, 0, -10}, {-4, 0, 0}, {5, 0, 20}, kTowerFoot + Vector3{0, kTowerSize.y, 0}};
+    const char* names[] = {"Dummy10", "Dummy20", "Dummy40", "DummyTower"};
+    // The numbers in the names give the distance along z from the player's start at -20: z -10 is
+    // 10 m away, 0 is 20 m and 20 is 40 m.
+    for (int i = 0; i < 4; ++i) {
         SceneObject* d = SceneObject::create(names[i], range);
         d->transform().setPosition(spots[i]);
         d->setLayer(kit::layers::Enemy);
